While a file goes to the phone, the progress line on the island and bubble shows its name and a percentage, and nothing about how long the rest will take. For a large file, or over Bluetooth, the user has to watch the percentage and guess. Once a transfer has run long enough to judge its speed, that line should also show an approximate remaining time for the current file, following the recent speed and readable in either interface language. Short transfers should keep the line they have now, and the page's own progress data stays as it is.

The progress report in `sendChunks` runs for the first chunk and then whenever more than 400 ms have passed since `lastProgress`. It computes `pct` from `offset` and `size`, and hands `previewSet` a text made of the job name, two spaces and the percentage. The loop knows both the byte counts and the clock, but the only time it keeps is `lastProgress`, which serves to space out the reports. No speed is derived from it, so the line has nothing to say about the time left.

The simplest estimate is the average since the start of the transfer, scaled by what is left. I prefer a sliding window, because a wireless link changes speed when the phone moves, and an average over ten minutes hardly notices that. A window that is too short has the opposite fault: one pause makes the figure leap. Thirty seconds is a fair middle, since it follows a lasting change and still holds some normal traffic around a short stall. Until the window is full, the estimate rests on everything since sending began.

The next question is which bytes to count. `offset` is what has been handed to the link, and several chunks may be in flight before the phone confirms any of them. Counting those would make the first seconds look faster than they are. `acked` is the better source: it starts at -1, so `acked + 1` chunks are confirmed, and zero bytes at the start fits naturally. The cost is that the remaining part includes chunks still under way, which makes the figure slightly pessimistic. That is the better side to err on.

`acked` comes from a number in the phone's answer, so I should not multiply it blindly by the chunk size. Limiting it to `idx` first keeps the product within the size of the file plus at most one chunk. Limiting the product to `offset` then handles a last chunk that is shorter than the others. When that last chunk is confirmed, the counted bytes equal `size`, nothing is left to estimate, and a report made then shows the percentage alone instead of a pointless zero.

A small class can hold the marks, each a time and a confirmed byte count, starting with one mark at zero bytes. Every report adds a mark and drops old ones from the front, as long as the second mark is itself at least thirty seconds old. The mark just added has age zero, so the loop always stops with two marks present and indexing the second one is safe. Reports after the first are more than 400 ms apart, so the deque holds well under a hundred entries. It is a local of `sendChunks`, needs no lock, and starts afresh for each file.

The estimate must stay silent in some cases. Under five seconds of history there is too little to judge, and a short transfer would only show a flickering number. It is also possible that five seconds pass with no chunk confirmed, because a slow write can hold up the sender before it has to wait for an ack. The difference in bytes is then zero and must not become a divisor. In both cases the text is exactly today's. A file that shrinks while it is sent can end with an estimate that still counts the missing bytes, but its percentage falls short in the same way and sending stops right after that report.

Take a file `trip.mp4` of 10,000,000 bytes sent in chunks of 16384, ten seconds after the start, with chunk 100 just sent and chunk 99 acknowledged. `offset` is 1,654,784, so today the text passed to `fxText` is `trip.mp4  16%`. Under the new rule 1,638,400 bytes are confirmed and 8,361,600 remain, which gives 51,035 ms, rounded up to 52 seconds. The text becomes `trip.mp4  16%  ~0:52`. By contrast, the first report of a 1,000,000-byte file with a 131072-byte chunk reads 13% both before and after, because hardly any time has passed.

The form of the time matters because the interface is in Hebrew or English. Words such as "left" would need new entries in the text table, which belongs to another file, whereas a clock form with a tilde needs none. From a minute on I round up to ten seconds, so 95 seconds reads `1:40` and does not twitch at each report. Hours get a third field, so `1:05:00` cannot be mistaken for minutes and seconds.

I leave `fxCur` alone. The page's view has fields for the percentage and the sizes but none for a remaining time, and adding one would change the state record that the page reads. The new text goes only through `previewSet`, and the reporting rhythm is unchanged.

A test should pin down that a quick transfer's progress text carries no time, and that one running past five seconds with delayed acks does. It is also worth checking that the report after the final ack has none. Exact seconds would make such a test fragile, since the loop uses the real steady clock; matching the shape of the text is enough. Existing tests that compare a progress text probably finish well inside five seconds and so see the same line.

@@ -4,7 +4,8 @@
  * ready, data against acks, end and saved. The phone's answers reach the waiting worker through
  * that inbox. Queue and running transfer are shared under fxMu, while a cancel raises fxStops and
  * wakes the inbox. A file that fails by itself lets the next one go, but a cancel or a lost,
- * absent or outdated phone empties the queue.
+ * absent or outdated phone empties the queue. A transfer that runs for a while also shows about how
+ * long the rest of its file takes, judged by the acks of the last half minute.
  */
 #include "media/filesend.h"
 
@@ -105,6 +106,15 @@
         if (j.temp) (void)removeFile(j.path);
 }
 
+// A time for the progress line, the same in every language: "0:45", "12:30", "1:05:00". From a
+// minute on it is rounded up to full ten seconds, so that it does not twitch at every report.
+std::string clockText(std::chrono::seconds d) {
+    std::int64_t s = d.count();
+    if (s >= 60) s = (s + 9) / 10 * 10;
+    if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+    return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
 // A line on the island or bubble, and as the page's result line when asked.
 void show(std::string_view key, std::string_view arg, int ms, bool asResult) {
     // With asResult this goes through fxSetLine, which locks fxMu, so show must not be called with
@@ -182,6 +192,39 @@
 // Why a transfer ended early: the reason word of its "err_" line; nothing when it went through.
 using Reason = std::optional<std::string>;
 
+// The estimate looks back this far, and says nothing before it has this much to go by.
+constexpr auto leftWindow = 30s;
+constexpr auto leftAfter = 5s;
+
+// Estimates how long the rest of one file takes from the bytes the phone has acknowledged lately.
+class TimeLeft {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    explicit TimeLeft(Time start) : marks_{Mark{start, 0}} {}
+
+    void mark(Time now, std::int64_t bytes) {
+        marks_.push_back(Mark{now, bytes});
+        // The mark just added has age 0, so this stops with at least two marks left.
+        while (now - marks_[1].at >= leftWindow) marks_.pop_front();
+    }
+    // Nothing while the history is too short, no byte was acknowledged in it, or none is left.
+    std::optional<std::chrono::seconds> rest(std::int64_t size) const {
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at);
+        std::int64_t moved = to.bytes - from.bytes, open = size - to.bytes;
+        if (span < leftAfter || moved <= 0 || open <= 0) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(span * open / moved);
+    }
+
+private:
+    struct Mark {
+        Time at;
+        std::int64_t bytes;
+    };
+    std::deque<Mark> marks_;
+};
+
 // Sends the file as numbered chunks and keeps a limited number unacknowledged. An empty file skips
 // the loop and leaves chunks at 0, so "end" follows directly.
 Reason sendChunks(Transfer& t, std::ifstream& in, std::int64_t size, std::int64_t& chunks) {
@@ -190,6 +233,7 @@
     std::int64_t offset = 0, idx = 0, acked = -1;
     auto lastProgress = std::chrono::steady_clock::time_point{};
     bool first = true;
+    TimeLeft left(std::chrono::steady_clock::now());
     Msg data{.T = "fx", .Key = "data", .ID = t.job.id};
     while (offset < size) {
         auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(win.chunk), size - offset));
@@ -222,6 +266,9 @@
         if (first || now - lastProgress > 400ms) {
             first = false;
             lastProgress = now;
+            // Acknowledged bytes, since those in flight would flatter the speed. The number in an
+            // ack is the phone's, so it is held to the chunks really sent.
+            left.mark(now, std::min(offset, (std::min(acked, idx) + 1) * static_cast<std::int64_t>(win.chunk)));
             std::int64_t pct = offset * 100 / std::max<std::int64_t>(size, 1);
             {
                 std::lock_guard lk(st.fxMu);
@@ -231,7 +278,9 @@
                     st.fxCur->queued = static_cast<std::int64_t>(st.fxQueue.size());
                 }
             }
-            mediaPorts().previewSet(fxText("progress", fmt::format("{}  {}%", t.job.name, pct)), true, 0);
+            std::string progress = fmt::format("{}  {}%", t.job.name, pct);
+            if (auto rest = left.rest(size)) progress += "  ~" + clockText(*rest);
+            mediaPorts().previewSet(fxText("progress", progress), true, 0);
             mediaPorts().pushState();
         }
         ++idx;
